Several case tables in the level timer tests describe a run with bare true and false values, so a row such as true, true, true, false can only be read by counting columns back to the struct. The table for split times also gives "not faster" for a first clear, which shows no split at all. Please make the rows in the split, ghost slot, time-up and rush record tables say by name which conditions they set and which kind of split they expect. A closing yes/no result may stay. The same cases and checks must remain, and the tests must pass as before.

The weakness is in how the case tables are written, not in what they check. Each Case is a plain aggregate filled by position, and several members are bool. At the row, a reader sees only true or false, and the meaning lives in the struct a few lines further up.

The ghost slot table is the worst of them. Its struct declares allGems, speedrun and treasureMissed on one line and second on the next, so a row is a label followed by four bools. The row "speedrun, all gems, treasure missed" reads true, true, true, false. Three of those values are conditions and the last is the expected answer, but nothing in the row separates them.

Swapping two of these columns by mistake also compiles without complaint. If someone adds a row for a speedrun without all gems and writes true, false instead of false, true, the compiler accepts it and the test quietly examines a different situation from the one the label names. With a distinct type for each condition, that swap is a compile error.

The table of single clears has a second problem. Its row for the first clear has an empty text, and the loop uses that empty text as the sign that no split is shown. The same row still has to fill the faster column, and it says false. No colour is compared in that row, so false is a filler that looks like an expectation.

I want each condition to carry its own name, so I use scoped enums: Gems with NotAll and All, Mode with Level and Speedrun, and Treasure with NotMissed and Missed. Gems is needed by three tests that share the Splits fixture, and the other two describe the same kind of run, so all three belong in the protected part of that class. A local Case struct inside a TEST_F body can use them, because the test class derives from the fixture and a local class has the access of its enclosing function.

For the expected split I use an enum local to its test, Flash, with Off, Green and Red. That replaces both the faster column and the check for an empty text. The first clear then says Flash::Off, which is exactly what the loop verifies for it: flashing is false and the iteration moves on. The other rows say Green or Red, and the loop still compares the text, the flashing flag and both flash colours for them.

Take the row "first clear" with record 0 and run 20. Under the present lines it holds an empty text, false for faster and true for ghost; the loop checks that the ghost is saved, finds the text empty, expects no flashing and continues. Under the new lines it holds Flash::Off and true for ghost, and the loop makes the same two checks. For "as fast as the record", 20 against 20, the present row says false and gets the red and orange pair; the new row says Flash::Red and expects that same pair.

Take the last ghost row as well. Today true, true, true, false sets inSpeedrun, takes the gems, creates the "Treasure" object and expects UseSecondSaveSlotForGhost to be false. Written as Gems::All, Mode::Speedrun, Treasure::Missed, false, it does the same work, and the one bool left is plainly the answer.

I keep that closing bool on purpose. In the ghost slot table and in the single clear table, the final column is the only bare bool left in the row, and it is compared directly with a bool result. An enum there would have to be turned back into a bool at the check, which adds words without removing any ambiguity.

Designated initialisers would be the obvious alternative, since they would put the member names into the rows. They are standard only from C++20, though, and the program's headers show C++17 features such as if constexpr and nothing newer that I know of. I do not want a test file to depend on a compiler extension. A comment above the columns would also help the reader, but the compiler would not check it, and it would drift as soon as a column moves.

The time-up test has a smaller version of the problem. Its cases sit inside the for statement, where Case{0.02f, true} does not say what is true. I give it a local Timer enum with Running and Paused and move the three cases into a cases array, because the longer names would overfill the for line. The order and the frame lengths stay the same: 1/60 and 0.02 running, then 0.02 paused. The trace still appends " paused" for the third case only.

In the rush record test, the rows begin with noHit followed by four times, for example true, 50, 60, 40, 40. A local Rush enum with NoHit and WithHit names the first value. GameMaster stores noHitBossRush as a bool, so I derive one local noHit from the row and use it for the assignment, for the expected slot and for the final check that the flag is unchanged. The four times stay positional, since their struct members come in before and after pairs and the comment above the table explains the numbers.

Name lookup needs some care. The game may well have a class called Treasure or Timer, so enums with those names in an anonymous namespace could become ambiguous. Inside the fixture or a test body, the nearer name hides any global one. The string "Treasure" passed to Create is unaffected. Scoped enums also do not convert to bool, so a leftover condition on the raw value would fail to compile rather than change a check.

No new test is called for, because the tables are the tests, and what has to hold is that every row maps to the same setup and the same expectation. I check that row by row: each true under allGems becomes Gems::All, each true under speedrun becomes Mode::Speedrun, and each true under treasureMissed becomes Treasure::Missed. In the speedrun split table, speedrunTimeHundo is still expected to be false for "any%" and true for "100%". The test names and row labels stay as they are, so a failure is still reported under the same trace text.

@@ -92,6 +92,11 @@
 
 class Splits : public LevelEndTest {
 protected:
+    // The conditions of a run, named so that a row of a case table reads without its struct.
+    enum class Gems { NotAll, All };
+    enum class Mode { Level, Speedrun };
+    enum class Treasure { NotMissed, Missed };
+
     void OpenWithTimer() {
         Open();
         om().timerOn = true;
@@ -108,25 +113,27 @@
 // none, so a first clear shows no split but still saves its ghost. Equalling the record counts as
 // not faster: it shows +0.00 in red and saves nothing.
 TEST_F(Splits, AClearShowsItsDifferenceToTheRecordInGreenWhenFasterAndRedWhenNot) {
-    struct Case {
-        const char* what;
-        bool allGems;
+    // Off: no split is shown. Green alternates with white, red with orange.
+    enum class Flash { Off, Green, Red };
+    struct Case {
+        const char* what;
+        Gems gems;
         float record, run;
-        const char* text;  // empty: no split shown
-        bool faster;
+        const char* text;  // compared only when the split flashes
+        Flash flash;
         bool ghost;
     };
     const Case cases[] = {
-        {"first clear", false, 0, 20, "", false, true},
-        {"faster", false, 21.5f, 20, "-1.50 (Vs.  Best)", true, true},
-        {"slower", false, 18, 20, "+2.00 (Vs.  Best)", false, false},
-        {"as fast as the record", false, 20, 20, "+0.00 (Vs.  Best)", false, false},
-        {"a full clear against its own record", true, 25, 20, "-5.00 (Vs.  100%)", true, true},
+        {"first clear", Gems::NotAll, 0, 20, "", Flash::Off, true},
+        {"faster", Gems::NotAll, 21.5f, 20, "-1.50 (Vs.  Best)", Flash::Green, true},
+        {"slower", Gems::NotAll, 18, 20, "+2.00 (Vs.  Best)", Flash::Red, false},
+        {"as fast as the record", Gems::NotAll, 20, 20, "+0.00 (Vs.  Best)", Flash::Red, false},
+        {"a full clear against its own record", Gems::All, 25, 20, "-5.00 (Vs.  100%)", Flash::Green, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenWithTimer();
-        if (c.allGems) {
+        if (c.gems == Gems::All) {
             TakeAllGems();
             // With all gems taken the clear is measured against hundoTime, otherwise against
             // anyTime, so the record goes into the field that the row is about.
@@ -137,13 +144,13 @@
         gm().levelTimer = c.run;
         gm().EndLevel();
         EXPECT_EQ(GhostSaved(), c.ghost);
-        if (!*c.text) {
+        if (c.flash == Flash::Off) {
             EXPECT_FALSE(split().flashing);
             continue;
         }
         EXPECT_EQ(split().GetText(), c.text);
         EXPECT_TRUE(split().flashing);
-        if (c.faster) {
+        if (c.flash == Flash::Green) {
             EXPECT_TRUE(Same(split().flashColor[0], TimerText::FLASH_GREEN));
             EXPECT_TRUE(Same(split().flashColor[1], TimerText::FLASH_WHITE));
         } else {
@@ -186,7 +193,7 @@
 TEST_F(Splits, ASpeedrunComparesItsRunningTimeWithTheCategorysSplit) {
     struct Case {
         const char* what;
-        bool allGems;
+        Gems gems;
         const char* text;
         int ghostSlot;
     };
@@ -194,8 +201,8 @@
     // The label has one space after "Vs." here but two for a single level, and the comparison is
     // exact.
     const Case cases[] = {
-        {"any%", false, "-1.00 (Vs. Best)", 0},
-        {"100%", true, "+2.00 (Vs. 100%)", 1},
+        {"any%", Gems::NotAll, "-1.00 (Vs. Best)", 0},
+        {"100%", Gems::All, "+2.00 (Vs. 100%)", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,14 +211,14 @@
         om().speedrunTime = 100;
         om().anySplits[0] = 101;
         om().hundoSplits[0] = 98;
-        if (c.allGems) TakeAllGems();
+        if (c.gems == Gems::All) TakeAllGems();
         // Differs from the run's 100 on purpose: had the level's clock been used, the split would
         // be off by 50.
         gm().levelTimer = 50;
         gm().EndLevel();
         EXPECT_EQ(split().GetText(), c.text);
         EXPECT_EQ(om().lastGhostSaveSlot, c.ghostSlot);
-        EXPECT_EQ(om().speedrunTimeHundo, c.allGems);
+        EXPECT_EQ(om().speedrunTimeHundo, c.gems == Gems::All);
         // The run's own split is stored in either category.
         EXPECT_FLOAT_EQ(om().srSplits[0], 100);
     }
@@ -256,19 +263,26 @@
 }
 
 TEST_F(SevereTimer, TimeUpKillsTheBallAndShowsTheCardEvenWhileTheTimerIsPaused) {
+    enum class Timer { Running, Paused };
     struct Case {
         float dt;
-        bool pauseTimer;
-    };
-    for (const Case& c : {Case{1.0f / 60.0f, false}, Case{0.02f, false}, Case{0.02f, true}}) {
-        SCOPED_TRACE(testing::Message() << c.dt << (c.pauseTimer ? " paused" : ""));
+        Timer timer;
+    };
+    const Case cases[] = {
+        {1.0f / 60.0f, Timer::Running},
+        {0.02f, Timer::Running},
+        {0.02f, Timer::Paused},
+    };
+    for (const Case& c : cases) {
+        const bool paused = c.timer == Timer::Paused;
+        SCOPED_TRACE(testing::Message() << c.dt << (paused ? " paused" : ""));
         Open(c.dt, OverMaster::DIF_SEVERE);
         BlockReload();
         gm().levelTimer = 0;
         // The countdown is severeTime minus levelTimer, so 0.1 seconds run out in about six frames
         // at 1/60 or five at 0.02, within the limit of 20.
         gm().severeTime = 0.1f;
-        if (c.pauseTimer) {
+        if (paused) {
             gm().PauseTimer(true);
             // A paused timer no longer advances the level's clock, so it is moved to the limit by
             // hand; the time-up check has to notice without it running.
@@ -298,9 +312,10 @@
 using RushRecords = LevelEndTest;
 
 TEST_F(RushRecords, ANoHitRushIsAlsoAPlainRecord) {
-    struct Case {
-        const char* what;
-        bool noHit;
+    enum class Rush { NoHit, WithHit };
+    struct Case {
+        const char* what;
+        Rush rush;
         float plainBefore, noHitBefore;
         float plainAfter, noHitAfter;
     };
@@ -308,17 +323,18 @@
     // to 40, so the two are compared separately. A stored 0 means no record yet and is replaced,
     // although 40 is the larger number.
     const Case cases[] = {
-        {"no hit, better than both", true, 50, 60, 40, 40},
-        {"no hit, better than the no-hit record only", true, 30, 60, 30, 40},
-        {"a hit", false, 50, 60, 40, 60},
-        {"no records yet", true, 0, 0, 40, 40},
+        {"no hit, better than both", Rush::NoHit, 50, 60, 40, 40},
+        {"no hit, better than the no-hit record only", Rush::NoHit, 30, 60, 30, 40},
+        {"a hit", Rush::WithHit, 50, 60, 40, 60},
+        {"no records yet", Rush::NoHit, 0, 0, 40, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool noHit = c.rush == Rush::NoHit;
         Open(1.0f / 60.0f, OverMaster::DIF_HARD);
         gm().inBossRush = true;
-        gm().noHitBossRush = c.noHit;
-        EXPECT_EQ(gm().BossRushSlot(), c.noHit ? OverMaster::SRMODE_BR_HARD_NOHIT : OverMaster::SRMODE_BR_HARD);
+        gm().noHitBossRush = noHit;
+        EXPECT_EQ(gm().BossRushSlot(), noHit ? OverMaster::SRMODE_BR_HARD_NOHIT : OverMaster::SRMODE_BR_HARD);
         om().savedSpeedrunTimes[OverMaster::SRMODE_BR_HARD] = c.plainBefore;
         om().savedSpeedrunTimes[OverMaster::SRMODE_BR_HARD_NOHIT] = c.noHitBefore;
         gm().levelTimer = 40;
@@ -326,33 +342,35 @@
         EXPECT_FLOAT_EQ(om().savedSpeedrunTimes[OverMaster::SRMODE_BR_HARD], c.plainAfter);
         EXPECT_FLOAT_EQ(om().savedSpeedrunTimes[OverMaster::SRMODE_BR_HARD_NOHIT], c.noHitAfter);
         // Saving a no-hit rush touches both slots, yet it must leave the flag as it found it.
-        EXPECT_EQ(gm().noHitBossRush, c.noHit);
+        EXPECT_EQ(gm().noHitBossRush, noHit);
     }
 }
 
 TEST_F(Splits, TheGhostGoesToTheSecondSlotForAFullClearButNotForASpeedrunMissingItsTreasure) {
     struct Case {
         const char* what;
-        bool allGems, speedrun, treasureMissed;
+        Gems gems;
+        Mode mode;
+        Treasure treasure;
         bool second;
     };
     // Outside a speedrun the gems alone decide; in a speedrun a treasure left behind also rules
     // out the second slot, as the last row shows.
     const Case cases[] = {
-        {"any%", false, false, false, false},
-        {"all gems", true, false, false, true},
-        {"all gems, treasure missed", true, false, true, true},
-        {"speedrun, all gems", true, true, false, true},
-        {"speedrun, all gems, treasure missed", true, true, true, false},
+        {"any%", Gems::NotAll, Mode::Level, Treasure::NotMissed, false},
+        {"all gems", Gems::All, Mode::Level, Treasure::NotMissed, true},
+        {"all gems, treasure missed", Gems::All, Mode::Level, Treasure::Missed, true},
+        {"speedrun, all gems", Gems::All, Mode::Speedrun, Treasure::NotMissed, true},
+        {"speedrun, all gems, treasure missed", Gems::All, Mode::Speedrun, Treasure::Missed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenWithTimer();
-        om().inSpeedrun = c.speedrun;
-        if (c.allGems) TakeAllGems();
+        om().inSpeedrun = c.mode == Mode::Speedrun;
+        if (c.gems == Gems::All) TakeAllGems();
         // An object in treasureInLevel with no GetTreasure call is what the master sees as a
         // missed treasure.
-        if (c.treasureMissed) gm().treasureInLevel = eng::GameObject::Create("Treasure");
+        if (c.treasure == Treasure::Missed) gm().treasureInLevel = eng::GameObject::Create("Treasure");
         EXPECT_EQ(gm().UseSecondSaveSlotForGhost(), c.second);
     }
 }
